A source named `/dev/stdin` or `/dev/fd/N` is refused when the system will not open that descriptor a second time by name. This happens when standard input is a socket, and when it is a pipe or a file that belongs to another user, as after a change of user. The process already holds the bytes within reach, and a target named the same way is written through its descriptor. Such a source should be read through the descriptor we were given, whether it blocks or not, and a stop asked by a signal should still end the wait. Sources that open by name today should behave as before.

`OuvrirLecture` has one way in: it calls `open` on the name and answers `kSansPoignee` as soon as that fails. For an ordinary path this is right. For `/dev/stdin` or `/dev/fd/N` it is too strict, because on Linux opening such a name is a new open of the object behind the descriptor, with its own permission check. It is not a copy of the descriptor.

Two failures follow from that. A socket cannot be opened by name at all, so the kernel answers `ENXIO`. A pipe or a file owned by another user, with a mode that shuts us out, answers `EACCES`, even though the descriptor we inherited reads perfectly well. Some parent processes give their children sockets as standard input, and a command run after a change of user keeps the descriptors of the first user, so both are ordinary ways to start a program.

The file layer already knows how to recognise these names. `Resoudre` follows the links of the last component, and `Emplacement::designe` holds the descriptor when the name stands for one of ours. The write side uses that descriptor as it is. I therefore reuse `Resoudre` for the source instead of parsing `/dev/fd/` prefixes, which would miss a user's own link to `/dev/stdin`. It opens the folder on the way, so I close `emplacement.dossier` as soon as it succeeds.

I considered taking the descriptor first and opening by name only for other sources. That would change sources that work today: a fresh open has its own position and flags, while a duplicate shares both with every other holder. Keeping `open` first and falling back only on `ENXIO` and `EACCES` confines the new behaviour to calls that return `kSansPoignee` now. A name that does not exist gives `ENOENT` and still fails at once. An unreadable ordinary file gives `EACCES`, resolves to no descriptor, and is refused as before.

The fallback must not accept every descriptor. One opened for writing only, or with `O_PATH`, yields no bytes, so I check `F_GETFL` before duplicating it and fail at the open instead of at the first read. A folder stays refused, as `OuvrirLecture` promises. The signal descriptor needs its own refusal: opening it by name probably fails with `ENXIO` like a socket, and reading it as a source would consume the very stop requests the run waits for. Comparing `designe` with `signaux_` settles that.

The shared position matters for a regular file. An open by name starts at the first byte, whereas the duplicate starts wherever the inherited descriptor stands. I put a regular file back to its start with `lseek`, so the bytes read agree with the size put in `InfosSource::taille`, and a second open of the same source starts over too. The cost is that the inherited descriptor's position moves, but reading through it would move it anyway. Sockets and pipes have no position and are left alone.

The shared flags matter for `Lire`. The normal path clears `O_NONBLOCK` on a description that belongs to us alone. On a duplicate, the same `fcntl` would change the flag for the parent or any sibling that holds the socket, so I leave it as I find it. A read can then answer `EAGAIN` when poll reported data that another reader has just taken. Today `Lire` returns `Echec` for any error other than `EINTR`. With `EAGAIN` also sent round the loop, it goes back to `poll`, where the signal descriptor is watched beside the file.

Take standard input as a socket holding 5 bytes, with the source named `/dev/stdin`. Under the present lines `open` returns -1 with `ENXIO`, and the caller gets `kSansPoignee`. Under the new lines the name resolves to descriptor 0, a duplicate numbered 3 or higher is returned, and `infos` holds `GenreFichier::Autre` with a size of 0. The first `Lire` with a large enough buffer then gives `Lu` with 5 bytes, and once the peer closes, the next gives `Fin`.

Now take a regular file of 1200 bytes that we may not open, inherited as descriptor 0 and already read to its end. At present this is `EACCES` and a refusal. Afterwards the duplicate is set back to position 0, `taille` is 1200, and all 1200 bytes are read. Since both paths must describe a source identically, I build `InfosSource` in one small helper instead of repeating the expression.

Tests should use a `socketpair` end through `/dev/fd/N`, once blocking and once with `O_NONBLOCK`, and check the bytes, the end of file and that the flag is untouched afterwards. A signal pending while the socket is empty must give `Interrompu`. A signal descriptor named as the source must be refused. The `EACCES` case needs an unprivileged process holding a descriptor to a file whose mode has since been set to 0, because root would simply open it again.

@@ -42,6 +42,11 @@
   return GenreFichier::Autre;
 }
 
+InfosSource InfosDe(const struct stat& etat) {
+  return {GenreDe(etat), IdentiteDe(etat),
+          S_ISREG(etat.st_mode) ? static_cast<std::uint64_t>(etat.st_size) : 0};
+}
+
 // "/proc/self/fd/N": the name the kernel gives an open descriptor, for the calls that take no
 // descriptor.
 std::string NomDescripteur(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -91,6 +96,31 @@
   emplacement.identite = IdentiteDe(etat);
   emplacement.liens = static_cast<std::uint64_t>(etat.st_nlink);
   return true;
+}
+
+// True when the descriptor was opened in a way that lets bytes be read from it: one opened for
+// writing only, or as a path, gives none.
+bool EstLisible(int fd) {
+  const int modes = fcntl(fd, F_GETFL);
+  return modes >= 0 && (modes & O_PATH) == 0 && (modes & O_ACCMODE) != O_WRONLY;
+}
+
+// A copy of one of our descriptors, for a source that cannot be opened again by its name; -1
+// when it cannot be read. The copy shares its position and its flags with the descriptor: a
+// regular file is put back to its start, where an open would have begun, and O_NONBLOCK is left
+// as it is, for the other processes that may hold the same pipe or socket.
+int CopierPourLecture(int descripteur, InfosSource& infos) {
+  if (!EstLisible(descripteur)) return -1;
+  const int copie = fcntl(descripteur, F_DUPFD_CLOEXEC, 3);
+  if (copie < 0) return -1;
+  struct stat etat;
+  if (fstat(copie, &etat) != 0 || S_ISDIR(etat.st_mode) ||
+      (S_ISREG(etat.st_mode) && lseek(copie, 0, SEEK_SET) != 0)) {
+    close(copie);
+    return -1;
+  }
+  infos = InfosDe(etat);
+  return copie;
 }
 
 // Gives an anonymous file a name: straight from its descriptor where the process may, else
@@ -189,22 +219,33 @@
 Poignee SystemeFichiersSysteme::OuvrirLecture(const std::string& nom, InfosSource& infos) {
   // Without O_NONBLOCK a FIFO would hold the open until a writer comes, deaf to any signal.
   const int fd = open(nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return kSansPoignee;
+  if (fd < 0) {
+    // /dev/stdin and /dev/fd/N are opened anew by the kernel, which refuses a socket (ENXIO) and
+    // the pipe or the file of another user (EACCES): the descriptor itself can still be read.
+    if (errno != ENXIO && errno != EACCES) return kSansPoignee;
+    Emplacement emplacement;
+    if (!Resoudre(nom, emplacement)) return kSansPoignee;
+    close(Fd(emplacement.dossier));
+    // Read as a source, the signal descriptor would lose the stops the run waits for.
+    if (emplacement.designe == kSansPoignee || emplacement.designe == signaux_)
+      return kSansPoignee;
+    const int copie = CopierPourLecture(Fd(emplacement.designe), infos);
+    return copie < 0 ? kSansPoignee : copie;
+  }
   struct stat etat;
   if (fstat(fd, &etat) != 0 || S_ISDIR(etat.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return kSansPoignee;
   }
-  infos = {GenreDe(etat), IdentiteDe(etat),
-           S_ISREG(etat.st_mode) ? static_cast<std::uint64_t>(etat.st_size) : 0};
+  infos = InfosDe(etat);
   return fd;
 }
 
 ResultatLecture SystemeFichiersSysteme::Lire(Poignee fichier, char* octets, std::size_t taille) {
   using Etat = ResultatLecture::Etat;
-  // A regular file is always ready; a FIFO is waited for until a writer brings data or leaves,
-  // the signal descriptor beside it.
+  // A regular file is always ready; a FIFO or a socket is waited for until a writer brings data
+  // or leaves, the signal descriptor beside it.
   std::array<pollfd, 2> attente{{{Fd(fichier), POLLIN, 0}, {Fd(signaux_), POLLIN, 0}}};
   const nfds_t nombre = signaux_ == kSansPoignee ? 1 : 2;
   for (;;) {
@@ -219,7 +260,9 @@
     const ssize_t lus = read(Fd(fichier), octets, taille);
     if (lus > 0) return {Etat::Lu, static_cast<std::size_t>(lus), 0};
     if (lus == 0) return {Etat::Fin, 0, 0};
-    if (errno != EINTR) return {Etat::Echec, 0, 0};
+    // A descriptor handed to us may be non-blocking, and another reader may have taken the data
+    // since the poll: it is waited for again.
+    if (errno != EINTR && errno != EAGAIN) return {Etat::Echec, 0, 0};
   }
 }
 
